The touch control tests cover the joystick only at rest and at full deflection, and the look drag only sideways or far past the pitch limits. A stick that snapped from zero to one, or let a second thumb take over, would pass. So would a view that tilted at the wrong rate.

Please cover partial and diagonal stick positions, the dead zone, a second finger on the stick, diagonal look drags, drags spread over several frames, and what held fingers do when a pause or view lock ends. Existing checks must stay as strict, and game code must not change.

The tests drive the touch panel by injecting finger events and running frames, and that approach is sound. The weakness is in which values they look at. Where the stick is checked, MoveInput is either zero or 1 along one axis. Where the view is checked, it is either a sideways turn or a pitch that has already reached a limit. Everything between those extremes is unguarded.

For the stick this matters because the documented behaviour lies mostly between the extremes. The deflection is the pointer's distance from the centre as a fraction of the half-size. It reads 0 inside the dead zone, and beyond the dead zone the rest is stretched to reach 1 at the rim. A stick that jumped straight from 0 to 1 would satisfy a check at the rim, and so would one that ignored the dead zone.

The numbers are easy to work out for this rig. The joystick's centre is at 200, 200 and its half-size is 150 pixels, so a finger at 282.5, 200 is 0.55 of the way out. With the default dead zone of 0.1 that should read (0.55 - 0.1) / 0.9, which is 0.5. Without the stretch it would read 0.55, so this one position separates a correct stick from the most likely mistake. No present check would notice the difference.

I want the stick positions written as offsets in fractions of the half-size, because that is the unit the rule is stated in. A small function that turns such an offset into a screen point lets a table say 0.55 and expect 0.5, with no pixel arithmetic for the reader to redo. The table also needs diagonals, since the limit applies to the length of the deflection and not to each axis. An offset of (0.33, 0.44) has length 0.55 and should read (0.3, 0.4), while (1.2, 1.6) is beyond the rim and should read (0.6, 0.8).

I avoid offsets that lie exactly on the dead zone's edge. Whether the edge itself counts as inside is not something the tests should decide, and float rounding would make such a case fragile. An offset of 0.08 is clearly inside and 0.325 is clearly outside, where it should read 0.25. A second, shorter case widens the dead zone to 0.5 and expects 0.75 to read 0.5, which shows that the setting is really used and that 0.1 is not fixed somewhere.

The second gap is ownership. The joystick's contract is that the finger which presses it steers until it lifts, and that other fingers are ignored meanwhile. The test with one thumb on each control never puts two fingers on the stick. The new case holds the first finger at the rim, then presses, drags and lifts a second one on the same stick, and expects a steady (1, 0) throughout. It then lifts the first finger while the second still rests there and expects zero, followed by a fresh press that steers normally.

For the view, the first drag test moves 120 pixels sideways and checks 12 units of look input. Its vertical drags are so long that they only prove the clamp. A drag from 800, 300 to 820, 290 is more telling: 20 pixels right and 10 down are 2 units and 1 unit, and at 5 degrees per unit the yaw should grow by 10 degrees and the pitch by 5. A rate error on the pitch axis passes the present checks, because any large enough drag ends on the limit.

I check the vertical part through the camera angles and not through the sign of LookInput's y. The present checks already establish that dragging down ends at 90 and dragging up at -60, so the direction of the pitch is settled. Asserting the sign of the intermediate value would pin down something that does not matter to a player.

The same drag split over more frames should turn the view equally far, so I add a case that covers 80 pixels right and 40 down in 1, 4 and 8 frames. Each variant should end 40 degrees further in yaw and 20 in pitch. That would catch a frame time multiplied into the drag, or a first or last step being dropped. The angle comparison needs some tolerance, because the rig's sensitivity eases in from 0 and is probably still a tiny amount short of 5 when the drag begins. I allow 0.05 degrees, which is far smaller than any error these cases are meant to find.

The pause and view lock test stops once both inputs read zero. The interesting moment is just after that, because both fingers are still down. The stick finger rests at the rim, so the stick should count again without a new touch. The look finger moved 100 pixels during the block, and that movement must not arrive late as a jump. Running one frame after the block ends should therefore give (1, 0) for the stick and zero look input, and a further 10 pixels should give 1 unit.

The new cases repeat the pair of injecting an event and running a frame many times, so the rig gets single-finger steps that do both. A lift runs two frames, matching the present look test, which reads the frame after the release. The separate Down, Move and Up stay, since moving two fingers within one frame still needs them. I use the new steps in the two look tests I am strengthening anyway, and leave the remaining ones alone.

For the vector comparisons I prefer a helper that returns an assertion result over one that contains the expectations itself. A failure is then reported at the line of the test that asked, with both vectors in the message. It compares with `<=`, so a NaN fails and cannot slip through. The present exact comparisons with zero and the `EXPECT_FLOAT_EQ` checks stay as they are, since replacing them with the tolerant helper would loosen them.

In the two strengthened look tests I also add the intermediate facts that cost nothing. A purely sideways drag leaves the pitch alone, and each long vertical drag ends on its limit, not only the last ones. A finger that slides onto the area does not turn the view on entry and does not hold the stick. For that sliding finger, 4 units followed by -10 units should leave the yaw 30 degrees below where it started.

Nothing outside the tests has to change. Each expected value follows from the joystick's stated rule, from the tenth-of-a-pixel and 5-degree rates the tests already rely on, or from the rule that a paused or locked player neither moves nor looks. I keep the offsets and drags clear of the other control's area, so that no case depends on what a finger does when it wanders from the stick onto the look area.

@@ -1,12 +1,15 @@
 /*
  * Sends injected finger events through the canvas and event system and checks what reaches the
  * player. TouchRig builds the scene; Down, Move and Up hand in events, and Frames makes them
- * count. A look drag goes from FixedTouchField to the player's LookInput at a tenth of its pixels
+ * count. Press, Drag and Lift do both for a single finger.
+ * A look drag goes from FixedTouchField to the player's LookInput at a tenth of its pixels
  * and on to the camera angles, while the joystick ends up in MoveInput. Input, Screen and the
  * Utils events are static and shared between tests, so the rig resets the first two, and the test
  * that adds its own Utils listener takes it off again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/EventSystem.h"
@@ -41,6 +44,28 @@
 // decides on.
 bool Allow() { return true; }
 
+// The joystick's place in the rig, in pixels: its centre and half its size.
+constexpr Vec2 kStickCentre{200, 200};
+constexpr float kStickHalfSize = 150.0f;
+
+// Stick readings are fractions of 1. Angles are degrees, and their tolerance also covers the last
+// bit of the view's sensitivity easing in.
+constexpr float kStickTolerance = 1e-4f;
+constexpr float kAngleTolerance = 0.05f;
+
+// The screen point at an offset from the joystick's centre, given in fractions of its half-size:
+// length 1 is the rim.
+constexpr Vec2 StickPoint(Vec2 offset) { return kStickCentre + offset * kStickHalfSize; }
+
+// Both components within the tolerance. A result instead of expectations in here, so a failure is
+// reported at the line of the test; a NaN fails.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // A 1280x720 screen: the joystick at the lower left (centre 200, 200, half-size 150), the look
 // area over the right half, a fire button at the lower right, a hidden interact button, and a
 // player whose view turns from the look input without smoothing.
@@ -128,41 +153,101 @@
     static void Down(int finger, Vec2 at) { Input::Inject(InputEvent::TouchDown(finger, at)); }
     static void Move(int finger, Vec2 at) { Input::Inject(InputEvent::TouchMove(finger, at)); }
     static void Up(int finger, Vec2 at) { Input::Inject(InputEvent::TouchUp(finger, at)); }
+
+    // The steps of a single finger's gesture, each with the frame that delivers it. Fingers that
+    // act within the same frame use Down, Move and Up with one Frames call.
+    void Press(int finger, Vec2 at) {
+        Down(finger, at);
+        Frames();
+    }
+    void Drag(int finger, Vec2 to) {
+        Move(finger, to);
+        Frames();
+    }
+    // Runs the frame the touch ends in and the one after it, in which the finger is gone.
+    void Lift(int finger, Vec2 at) {
+        Up(finger, at);
+        Frames(2);
+    }
+
+    ::testing::AssertionResult MoveInputIs(Vec2 expected) const {
+        return Near(player->MoveInput.Get(), expected, kStickTolerance);
+    }
+    // Whether the view has turned by these degrees since its angles were `from`.
+    ::testing::AssertionResult TurnedBy(Vec2 from, float yaw, float pitch) const {
+        return Near(look->LookAngles() - from, {pitch, yaw}, kAngleTolerance);
+    }
     float Yaw() const { return look->LookAngles().y; }
     float Pitch() const { return look->LookAngles().x; }
 };
 
 TEST(TouchControls, ADragOnTheLookAreaTurnsTheViewByItsLengthAndPitchStaysInItsLimits) {
     TouchRig rig;
-    rig.Down(0, {800, 300});
-    rig.Frames();
-    rig.Move(0, {920, 300});
-    rig.Frames();
+    rig.Press(0, {800, 300});
+    const float pitch = rig.Pitch();
+    rig.Drag(0, {920, 300});
     EXPECT_FLOAT_EQ(rig.field->TouchDist.x, 120.0f);
+    EXPECT_FLOAT_EQ(rig.field->TouchDist.y, 0.0f);
     EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 12.0f);
+    // A level drag does not tilt the view.
+    EXPECT_FLOAT_EQ(rig.Pitch(), pitch);
     const float yaw = rig.Yaw();
 
     // Far up and far down: the pitch stops at the limits whatever the drag.
-    rig.Move(0, {920, 700});
-    rig.Frames();
+    rig.Drag(0, {920, 700});
+    EXPECT_FLOAT_EQ(rig.Pitch(), -60.0f);
     // 690 pixels down are 69 units of look input, and at 5 degrees per unit that is 345 degrees,
     // far more than the whole pitch range, so the angle ends exactly on the limit of 90.
-    rig.Move(0, {920, 10});
-    rig.Frames();
+    rig.Drag(0, {920, 10});
     EXPECT_FLOAT_EQ(rig.Pitch(), 90.0f);
-    rig.Move(0, {920, 715});
-    rig.Frames();
-    rig.Move(0, {920, 10});
-    rig.Frames();
-    rig.Move(0, {920, 715});
-    rig.Frames();
+    rig.Drag(0, {920, 715});
+    EXPECT_FLOAT_EQ(rig.Pitch(), -60.0f);
+    rig.Drag(0, {920, 10});
+    EXPECT_FLOAT_EQ(rig.Pitch(), 90.0f);
+    rig.Drag(0, {920, 715});
     EXPECT_FLOAT_EQ(rig.Pitch(), -60.0f);
     EXPECT_FLOAT_EQ(rig.Yaw(), yaw);
 
     // Lifting ends the drag: the frame after gives no look input.
-    rig.Up(0, {920, 715});
-    rig.Frames(2);
+    rig.Lift(0, {920, 715});
     EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+}
+
+// 20 pixels right and 10 down are 2 units and 1 unit of look input, at 5 degrees each. Positive
+// pitch looks down, so a drag down raises it.
+TEST(TouchControls, ADiagonalDragTurnsAndTiltsTheViewAndARestingFingerLeavesItAlone) {
+    TouchRig rig;
+    rig.Press(0, {800, 300});
+    const Vec2 before = rig.look->LookAngles();
+    rig.Drag(0, {820, 290});
+    EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 2.0f);
+    EXPECT_TRUE(rig.TurnedBy(before, 10.0f, 5.0f));
+
+    const Vec2 turned = rig.look->LookAngles();
+    rig.Frames(3);
+    EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+    EXPECT_EQ(rig.look->LookAngles(), turned);
+
+    // The way back undoes the turn on both axes.
+    rig.Drag(0, {800, 300});
+    EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, -2.0f);
+    EXPECT_TRUE(rig.TurnedBy(before, 0.0f, 0.0f));
+}
+
+// 80 pixels right and 40 down are 8 and 4 units: 40 degrees of yaw and 20 of pitch, however many
+// frames the finger takes.
+TEST(TouchControls, ADragTurnsTheViewEquallyFarInOneFrameAndInSeveral) {
+    for (const int steps : {1, 4, 8}) {
+        SCOPED_TRACE(steps);
+        TouchRig rig;
+        rig.Press(0, {800, 300});
+        const Vec2 before = rig.look->LookAngles();
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            rig.Drag(0, {800.0f + 80.0f * part, 300.0f - 40.0f * part});
+        }
+        EXPECT_TRUE(rig.TurnedBy(before, 40.0f, 20.0f));
+    }
 }
 
 // The look area starts at x = 640. The move from 500 to 660 gives no look input, because the drag
@@ -170,21 +255,23 @@
 // even though it ends outside.
 TEST(TouchControls, AFingerSlidingOntoTheAreaLooksFromWhereItEnteredAndStopsWhenItLeaves) {
     TouchRig rig;
-    rig.Down(0, {500, 600});  // above the joystick, left of the look area
-    rig.Frames();
-    rig.Move(0, {660, 600});  // enters at 660
-    rig.Frames();
+    rig.Press(0, {500, 600});  // above the joystick, left of the look area
+    EXPECT_FALSE(rig.stick->IsHeld());
+    const Vec2 before = rig.look->LookAngles();
+    rig.Drag(0, {660, 600});  // enters at 660
     EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
-    rig.Move(0, {700, 600});
-    rig.Frames();
+    EXPECT_EQ(rig.look->LookAngles(), before);
+    rig.Drag(0, {700, 600});
     EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 4.0f);
+    EXPECT_TRUE(rig.TurnedBy(before, 20.0f, 0.0f));
     // Sliding off counts its last move once, then nothing.
-    rig.Move(0, {600, 600});
-    rig.Frames();
+    rig.Drag(0, {600, 600});
     EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, -10.0f);
-    rig.Move(0, {500, 600});
-    rig.Frames();
+    rig.Drag(0, {500, 600});
     EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+    // 4 units one way and 10 the other, at 5 degrees each.
+    EXPECT_TRUE(rig.TurnedBy(before, -30.0f, 0.0f));
+    EXPECT_EQ(rig.player->MoveInput.Get(), Vec2::Zero());
 }
 
 TEST(TouchControls, JoystickAndLookDragActTogetherAndLiftingTheJoystickFingerDoesNotJumpTheView) {
@@ -218,6 +305,88 @@
     rig.Move(1, {870, 300});
     rig.Frames();
     EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 1.0f);
+    // The new finger steers, here half way, in the same frame as the look finger turns the view.
+    rig.Move(0, StickPoint({0.55f, 0.0f}));
+    rig.Move(1, {890, 300});
+    rig.Frames();
+    EXPECT_TRUE(rig.MoveInputIs({0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 2.0f);
+}
+
+// Offsets are fractions of the joystick's half-size. With the dead zone of 0.1 an offset of length
+// 0.55 reads (0.55 - 0.1) / 0.9 = 0.5, and one of 0.325 reads 0.25. The limit of 1 holds for the
+// length, so a diagonal beyond the rim keeps its direction.
+TEST(TouchControls, TheStickReadsNothingInItsDeadZoneAndGrowsFromThereToOneAtTheRim) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"half way right", {0.55f, 0.0f}, {0.5f, 0.0f}},
+        {"a quarter right", {0.325f, 0.0f}, {0.25f, 0.0f}},
+        {"inside the dead zone", {0.08f, 0.0f}, {0.0f, 0.0f}},
+        {"half way left", {-0.55f, 0.0f}, {-0.5f, 0.0f}},
+        {"down at the rim", {0.0f, -1.0f}, {0.0f, -1.0f}},
+        {"far beyond the rim", {2.0f, 0.0f}, {1.0f, 0.0f}},
+        {"half way on a diagonal", {0.33f, 0.44f}, {0.3f, 0.4f}},
+        {"beyond the rim on a diagonal", {1.2f, 1.6f}, {0.6f, 0.8f}},
+    };
+    TouchRig rig;
+    ASSERT_FLOAT_EQ(rig.stick->m_DeadZone, 0.1f);
+    rig.Press(0, kStickCentre);
+    EXPECT_TRUE(rig.stick->IsHeld());
+    EXPECT_TRUE(rig.MoveInputIs({0.0f, 0.0f}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Drag(0, StickPoint(c.offset));
+        EXPECT_TRUE(rig.MoveInputIs(c.expected));
+        // Steering never turns the view.
+        EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+    }
+}
+
+// With half the way dead, the other half covers the whole range: 0.75 reads 0.25 / 0.5.
+TEST(TouchControls, AWiderDeadZoneStretchesTheRestOfTheWay) {
+    TouchRig rig;
+    rig.stick->m_DeadZone = 0.5f;
+    rig.Press(0, kStickCentre);
+    rig.Drag(0, StickPoint({0.0f, 0.75f}));
+    EXPECT_TRUE(rig.MoveInputIs({0.0f, 0.5f}));
+    rig.Drag(0, StickPoint({0.0f, 0.45f}));
+    EXPECT_TRUE(rig.MoveInputIs({0.0f, 0.0f}));
+    rig.Drag(0, StickPoint({0.0f, 1.0f}));
+    EXPECT_TRUE(rig.MoveInputIs({0.0f, 1.0f}));
+}
+
+TEST(TouchControls, ASecondFingerOnTheStickIsIgnoredWhileTheFirstHoldsIt) {
+    TouchRig rig;
+    rig.Press(0, kStickCentre);
+    rig.Drag(0, StickPoint({1.0f, 0.0f}));
+    EXPECT_TRUE(rig.MoveInputIs({1.0f, 0.0f}));
+
+    // Pressing, dragging and lifting the second finger all leave the reading alone.
+    rig.Press(1, StickPoint({-0.55f, 0.0f}));
+    EXPECT_TRUE(rig.MoveInputIs({1.0f, 0.0f}));
+    rig.Drag(1, StickPoint({0.0f, -0.9f}));
+    EXPECT_TRUE(rig.MoveInputIs({1.0f, 0.0f}));
+    rig.Lift(1, StickPoint({0.0f, -0.9f}));
+    EXPECT_TRUE(rig.stick->IsHeld());
+    EXPECT_TRUE(rig.MoveInputIs({1.0f, 0.0f}));
+    rig.Drag(0, StickPoint({0.0f, 0.55f}));
+    EXPECT_TRUE(rig.MoveInputIs({0.0f, 0.5f}));
+
+    // The first finger lifts while the second rests on the stick: it does not take over.
+    rig.Press(1, StickPoint({-0.55f, 0.0f}));
+    rig.Lift(0, StickPoint({0.0f, 0.55f}));
+    EXPECT_FALSE(rig.stick->IsHeld());
+    EXPECT_EQ(rig.player->MoveInput.Get(), Vec2::Zero());
+
+    // Pressed anew, it steers.
+    rig.Lift(1, StickPoint({-0.55f, 0.0f}));
+    rig.Press(1, kStickCentre);
+    rig.Drag(1, StickPoint({-0.55f, 0.0f}));
+    EXPECT_TRUE(rig.MoveInputIs({-0.5f, 0.0f}));
 }
 
 // Both fingers are already down when the block sets in. Without it the moves would give a full 1
@@ -240,6 +409,19 @@
         rig.Frames();
         EXPECT_EQ(rig.player->MoveInput.Get(), Vec2::Zero());
         EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+
+        // The block ends under resting fingers: the stick counts again without a new touch, while
+        // the drag made during the block is not made up for.
+        if (paused) {
+            rig.player->Pause.ForceStop();
+        } else {
+            rig.player->ViewLocked.Set(false);
+        }
+        rig.Frames();
+        EXPECT_TRUE(rig.MoveInputIs({1.0f, 0.0f}));
+        EXPECT_EQ(rig.player->LookInput.Get(), Vec2::Zero());
+        rig.Drag(1, {910, 300});
+        EXPECT_FLOAT_EQ(rig.player->LookInput.Get().x, 1.0f);
     }
 }
 
